The test for released pages gives back several ranges in a row and reads the bytes only once, at the end. The first range already covers the whole file, so the later ones act on pages that are already released, and a failure does not say which range or byte was wrong. Each range should be tested on pages that have just been read, and a mismatch should name the range and the byte.

The test reads the window once into `sum`, calls `Release` for six ranges back to back, and then reads the window a second time, setting `same` and `again`. The ranges are chosen with care: a start and end in mid-page, a single byte, a tail beyond the file, a range wholly outside it and a length that would overflow. But the first range is `{0, size}`, which gives back the whole pages of the file, and nothing reads the window before the next call. The other five ranges therefore run against pages that are probably no longer resident, which is not the situation they are meant to exercise.

The result is also hard to use when it fails. `EXPECT_TRUE(same)` only reports that some byte somewhere differs, and comparing the two sums adds no position. With 4096-byte pages the second range is `{2048, 12288}`. If releasing it made file byte 4096 read wrongly, the present test would end with `same` false and would name neither that byte nor that range. With a check inside the loop, the failure names file byte 4096 with the value found and the value expected, followed by "after Release(2048, 12288)".

I move the comparison into the loop, so the whole window is read and compared after every `Release`. That same read brings the pages back in before the next range is released, so one pass does both jobs. Moving `{0, size}` to the end of the list would be a smaller change, but any overlap between the other ranges would still go unread, and the failure would still not name a range. The comparison is needed before the loop as well as in it, so it goes into a small helper, `HoldsPattern`, which returns a `testing::AssertionResult` and stops at the first byte that differs.

The first read now compares its bytes as well instead of only adding them up. It uses `ASSERT_TRUE`, because there is no point in releasing pages of a window that is wrong from the start. Inside the loop I use `EXPECT_TRUE`, so that one bad range does not hide the results of the others. The two sums can go without loosening anything: if every byte equals `PatternFile::Byte` both before and after a release, the sums are equal too. The helper takes the window's file offset, 100 here, and adds it to the index, just as `Byte(i + 100)` does today.

The list of ranges and its order stay as they are, and `Release` promises that the pointer remains valid, so repeated reads through `p` are sound. One limit remains: these are read-only pages backed by the file, so a `Release` that drops more than it should still reads back the right bytes. The test pins down the contents after each range, not which pages stay resident. The cost is a few more passes over a file of about nine pages, which is negligible.

@@ -44,6 +44,18 @@
  private:
   std::string path_;
 };
+
+// Whether the `length` bytes at p are those of a PatternFile from file byte `offset` on. A failure
+// names the first byte that differs.
+testing::AssertionResult HoldsPattern(const uint8_t* p, uint64_t offset, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint8_t got = p[i];
+    const uint8_t want = PatternFile::Byte(offset + i);
+    if (got != want)
+      return testing::AssertionFailure() << "file byte " << offset + i << " is " << int{got} << ", not " << int{want};
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -124,19 +136,14 @@
   // The window starts at file byte 100, so p[i] is compared with Byte(i + 100) below.
   const uint8_t* p = m.MapWindow(100, size - 100);
   ASSERT_NE(p, nullptr);
-  uint64_t sum = 0;
-  for (uint64_t i = 0; i < size - 100; ++i) sum += p[i];
+  ASSERT_TRUE(HoldsPattern(p, 100, size - 100));
   // The ranges include a start and end in mid-page, a single byte, a tail beyond the file, a range
   // wholly outside it and a length that would overflow.
   for (auto [offset, length] : {std::pair<uint64_t, uint64_t>{0, size}, {page / 2, 3 * page}, {5 * page + 1, 1},
-                                {size - 10, 1000}, {size + page, page}, {0, UINT64_MAX}})
+                                {size - 10, 1000}, {size + page, page}, {0, UINT64_MAX}}) {
     m.Release(offset, length);
-  uint64_t again = 0;
-  bool same = true;
-  for (uint64_t i = 0; i < size - 100; ++i) {
-    again += p[i];
-    same = same && p[i] == PatternFile::Byte(i + 100);
+    // Reading the whole window here also brings its pages back in, so that the next range is
+    // released from pages that have been read and not from ones already given back.
+    EXPECT_TRUE(HoldsPattern(p, 100, size - 100)) << "after Release(" << offset << ", " << length << ")";
   }
-  EXPECT_TRUE(same);
-  EXPECT_EQ(again, sum);
 }
